The money tests leave many of the rules they exist for unpinned. Nothing checks an amount exactly at the maximum, the number shown without its label, a fee of 0 or a payment cleared again, a withdrawal that leaves the work out elsewhere, which side's rule caused a simultaneous conflict, quiet years, undated payments, or the end-date and name filters on the money figures. A regression in any of these would go unnoticed, and writers rely on these amounts and questions. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The tests here already work through the main path for amounts, withdrawals, the simultaneous rule and the yearly figures. What is thin is the boundary of each rule. Most rules are checked with one ordinary example, so an implementation that gets the edge wrong could still pass. I want to add cases where a plausible mistake gives a different answer, and I want each expected value to follow from a rule that the program's headers state.

Amounts come first. The loop over `shown` checks only `format`, the labelled form, although `Currency` also offers `formatNumber`, `symbol` and `digits`, and the editors use the unlabelled number. I add a table with one row per currency that gives all three. For 123450 in euros the number alone must be "1.234,50" with the symbol "€". For 1005 in dinars it must be "1.005" with the code "KWD" standing in for a symbol. A two-letter code falls back to the locale's currency, so "EU" with the British locale gives GBP.

In the `typed` table, the last rows before the loop accept "1.005" in dinars and "2.50" in euros, but none of them touches the upper limit. `kMaximum` is documented as the most an amount may be, in major units, so exactly one million must be accepted. Typing "1000000" in pounds therefore gives 100000000 pence. The same text in yen gives 1000000, because the yen has no smaller unit, while "1000001" in yen is refused. The yen rows matter because a limit wrongly applied to minor units would still look right in yen but would refuse the pounds row.

I add three more typed texts next to those. "3.505" has one decimal more than pounds allow and must be refused rather than rounded, which is the whole point of storing integers. "3.50 GBP" carries the currency's own code and must read as 350. "three" is no number at all. Each one goes through the existing loop, which compares both `minor` and `ok()`, so a refused text cannot pass as an empty one.

The comment above the round-trip loop says that whatever is shown reads back as the same amount, but the loop tries this only with `euros`. I keep that loop and add another over all four currencies, reading back both `format` and `formatNumber`. I cannot simply reuse 99999999 for every currency, because in yen it is far above the maximum and parsing would rightly refuse it. The values 0, 1, 123456 and 1000000 are within the limit for all four, and 1000000 is exactly the limit in yen. Zero is worth including because it must come back as an amount of 0 and not as no amount.

That distinction matters in storage too. The present lines save a payment of 12345 with a paid date and read both back from the table. They do not go the other way, from a payment to none. The new lines set `fee` to 0, clear `payment`, put `datePaid` back to 0 and save the same record. The query must then give "integer0null0": the fee is a stored integer 0, the payment is Null and the date is 0. Code that tested the value for truth instead of testing whether the optional holds one would store the fee as Null, and this check would fail.

I also load the submission again through the store, since a correct row could still be read wrongly. A publisher's usual fee gets the same treatment with the value 300, because it is the other optional amount in the records.

For withdrawals I prefer a separate test to a longer existing one, since it needs a different starting state. Work 1 is out with two publishers on the same date and has one answered row. The Brass Lantern row is added after the Quarto one but must be listed first, because equal dates fall back to the publisher. An empty list of IDs withdraws nothing. Passing the Quarto row together with the answered one must return 1, and the answered row must keep its date of 2023-06-01 and its status of 1.

The flag is the part most likely to go wrong there. After that first withdrawal one submission is still out, so the work's `Submitted?` must stay set and `outstandingSubmissions` must give 1. Only when the last one is withdrawn may the flag clear. An implementation that cleared it after any withdrawal would pass a test that withdraws everything at once. I compare the flag with `<> 0` in the query so that the check does not depend on which non-zero number stands for true.

The simultaneous rule also gets its own test. With the work out at Quarto, which takes none, sending it to Quarto again is not a conflict under this rule, because the rule concerns another publisher. A different work is not affected either. Sending the first work to Paper Owl, whose rule is not known, does conflict, because Quarto's own rule is broken. Moving the row to Paper Owl turns the case round: Brass Lantern raises nothing, while Quarto does, this time as the receiving side.

I check `kind` and the fields of `SimultaneousConflict` here instead of the question text. The text could read well and still come from the wrong branch, and `kind` says directly whose rule was broken. Comparing whole sentences again would mostly repeat wording, and a small change of phrase would then break tests that are about the rule.

The filter check at the end sets only `from`, which gives fees of 600. I add an upper bound of the last day of 2022, which leaves fees of 550 and no payments, and then a text filter. "quarto" in lower case matches the publisher and gives fees of 750 and payments of 5000. "salt" matches a work and gives 250 and 2550. Together these cover the publisher's name, the work's name and letter case on the same rows.

The final new test covers years and dates. It has a fee in 2019 and everything else dated 2022, so 2020 and 2021 must appear with zeros. One accepted row has neither a paid nor a returned date, so its payment and its acceptance both count in its sent year. One payment of 700 has no date at all: the 2022 payments stay at 2000, while the overall payments are 2700. The net is then 2700 less the fee of 300, which is 2400.

The same rows pin the mean payment. Brass Lantern has payments of 2000 over three acceptances, which is 666.67, so the nearest unit is 667, whereas integer division would give 666. Quarto has a payment but no acceptance, so it has no mean at all. Paper Owl has an acceptance but no money and must still be listed. I avoid an exact half in the mean, because the rule says nearest without saying which way a tie goes. All of this needs only the existing fixture and includes, so no program code has to change.

@@ -44,6 +44,22 @@
     };
     for (const Shown& s : shown)
         EXPECT_EQ(s.currency.format(s.minor), s.text) << s.minor;
+
+    // A code that is not three letters counts as none.
+    EXPECT_EQ(Currency(QStringLiteral("EU"), kBritish).code(), QStringLiteral("GBP"));
+    // The editors show the number alone; the label is the symbol, or the code where none is known.
+    struct Parts { const Currency& currency; int digits; QString symbol; qint64 minor; QString number; };
+    const Parts parts[] = {
+        {pounds, 2, QStringLiteral("£"), 123450, QStringLiteral("1,234.50")},
+        {yen, 0, QStringLiteral("¥"), 1500, QStringLiteral("1,500")},
+        {dinars, 3, QStringLiteral("KWD"), 1005, QStringLiteral("1.005")},
+        {euros, 2, QStringLiteral("€"), 123450, QStringLiteral("1.234,50")},
+    };
+    for (const Parts& p : parts) {
+        EXPECT_EQ(p.currency.digits(), p.digits) << p.currency.code().toStdString();
+        EXPECT_EQ(p.currency.symbol(), p.symbol) << p.currency.code().toStdString();
+        EXPECT_EQ(p.currency.formatNumber(p.minor), p.number) << p.currency.code().toStdString();
+    }
 
     // An empty text parses to no amount and is still ok, so ok, not minor, tells an empty text
     // from a refused one.
@@ -63,6 +79,14 @@
         // The locale's own format, or a decimal point.
         {euros, QStringLiteral("1.234,56 €"), 123456, true},
         {euros, QStringLiteral("2.50"), 250, true},
+        // The maximum itself is taken, and it counts major units whatever the currency's digits.
+        {pounds, QStringLiteral("1000000"), 100000000, true},
+        {yen, QStringLiteral("1000000"), 1000000, true},
+        {yen, QStringLiteral("1000001"), std::nullopt, false},
+        // A decimal too many is refused, not rounded; the currency's own code may stand by the number.
+        {pounds, QStringLiteral("3.505"), std::nullopt, false},
+        {pounds, QStringLiteral("3.50 GBP"), 350, true},
+        {pounds, QStringLiteral("three"), std::nullopt, false},
     };
     for (const Typed& t : typed) {
         const Currency::Parsed parsed = t.currency.parse(t.text);
@@ -72,6 +96,14 @@
     // Whatever is shown reads back as the same amount.
     for (const qint64 minor : {1LL, 123456LL, 99999999LL})
         EXPECT_EQ(euros.parse(euros.format(minor)).minor, minor);
+    // So it does in every currency here, with its label or without. 1000000 is the maximum in yen
+    // and well below it in the others.
+    for (const Currency* currency : {&pounds, &yen, &dinars, &euros}) {
+        for (const qint64 minor : {0LL, 1LL, 123456LL, 1000000LL}) {
+            EXPECT_EQ(currency->parse(currency->format(minor)).minor, minor) << currency->code().toStdString();
+            EXPECT_EQ(currency->parse(currency->formatNumber(minor)).minor, minor) << currency->code().toStdString();
+        }
+    }
 }
 
 // Each test gets a new database, and the tests name rows by ID in insert order: work 1 is Hidden
@@ -128,6 +160,19 @@
     s.datePaid = QStringLiteral("2024-03-04");
     store.saveSubmission(s);
     EXPECT_EQ(queryText("SELECT Payment || Date_Paid FROM Submission;"), QStringLiteral("123452024-03-04"));
+    // A fee of 0 is an amount, unlike no fee; a payment cleared again is NULL, as if never set.
+    s.fee = 0;
+    s.payment = std::nullopt;
+    s.datePaid = 0;
+    store.saveSubmission(s);
+    EXPECT_EQ(queryText("SELECT typeof(Fee) || Fee || typeof(Payment) || Date_Paid FROM Submission;"),
+              QStringLiteral("integer0null0"));
+    const SubmissionRecord loaded = store.submission(s.id).value();
+    EXPECT_TRUE(loaded.fee == 0 && !loaded.payment);
+    // A publisher's usual fee is read back as it was saved.
+    quarto.usualFee = 300;
+    store.savePublisher(quarto);
+    EXPECT_TRUE(store.publisher(2)->usualFee == 300);
 }
 
 TEST_F(MoneyStoreTest, AfterAnAcceptanceTheOthersAreListedAndWithdrawnTogether)
@@ -165,6 +210,32 @@
     EXPECT_EQ(queryText("SELECT Outcome || Status FROM Submission WHERE Work_ID = 2;"), QStringLiteral("kept0"));
 }
 
+TEST_F(MoneyStoreTest, AWorkStaysSubmittedUntilItsLastSubmissionIsWithdrawn)
+{
+    const int quarto = add("1, 2, '2024-02-01', 0, 0");
+    const int brass = add("1, 1, '2024-02-01', 0, 0");
+    const int answered = add("1, 3, '2023-05-01', '2023-06-01', 1");
+    // Sent on the same day: listed by publisher, not in the order they were added.
+    const QList<OtherSubmission> others = otherUnreturned(database(), 1, 0);
+    ASSERT_EQ(others.size(), 2);
+    EXPECT_TRUE(others[0].id == brass && others[1].id == quarto);
+
+    RecordStore store(database());
+    const QString submitted = QStringLiteral("SELECT \"Submitted?\" <> 0 FROM Work WHERE ID = 1;");
+    EXPECT_EQ(store.withdrawSubmissions({}, QDate(2024, 4, 2)), 0);
+    // The answered one is not counted and keeps its own date.
+    EXPECT_EQ(store.withdrawSubmissions({quarto, answered}, QDate(2024, 4, 2)), 1);
+    EXPECT_EQ(queryText("SELECT Date_Returned || ' ' || Status FROM Submission WHERE ID = "
+                        + QString::number(answered) + ";"),
+              QStringLiteral("2023-06-01 1"));
+    // Still out with Brass Lantern.
+    EXPECT_EQ(store.outstandingSubmissions(View::Work, 1), 1);
+    EXPECT_EQ(queryInt(submitted), 1);
+    EXPECT_EQ(store.withdrawSubmissions({brass}, QDate(2024, 4, 3)), 1);
+    EXPECT_EQ(store.outstandingSubmissions(View::Work, 1), 0);
+    EXPECT_EQ(queryInt(submitted), 0);
+}
+
 TEST_F(MoneyStoreTest, TheSimultaneousRuleAsksInBothDirectionsButNeverForNotKnown)
 {
     // Not out anywhere: nothing to ask, whatever the publisher's rule.
@@ -184,6 +255,26 @@
     exec("UPDATE Submission SET Publisher_ID = 2, Status = 1 WHERE ID = " + QString::number(atBrass) + ";");
     // Only Status changed to 1 while Date_Returned is still 0, and no question is asked.
     EXPECT_EQ(conflict(1, 1), QString());
+}
+
+TEST_F(MoneyStoreTest, ASimultaneousConflictNamesTheSideWhoseRuleItBreaks)
+{
+    // Out with Quarto, which takes none: neither Quarto again nor another work is a conflict.
+    const int sent = add("1, 2, '2024-02-01', 0, 0");
+    EXPECT_EQ(conflict(1, 2) + conflict(2, 1) + conflict(2, 2), QString());
+    // Paper Owl's rule is not known, but Quarto's is broken all the same.
+    const auto toOwl = simultaneousConflict(database(), 1, 3, 0);
+    ASSERT_TRUE(toOwl.has_value());
+    EXPECT_TRUE(toOwl->kind == SimultaneousConflict::Kind::OtherTakesNone && toOwl->other.id == sent);
+    EXPECT_EQ(QStringList({toOwl->work, toOwl->publisher, toOwl->otherPublisher()}),
+              QStringList({"Hidden Ticket", "Paper Owl", "Quarto"}));
+
+    // Out with Paper Owl instead: only Quarto's own rule is left to break.
+    exec("UPDATE Submission SET Publisher_ID = 3 WHERE ID = " + QString::number(sent) + ";");
+    EXPECT_EQ(conflict(1, 1), QString());
+    const auto toQuarto = simultaneousConflict(database(), 1, 2, 0);
+    ASSERT_TRUE(toQuarto.has_value());
+    EXPECT_TRUE(toQuarto->kind == SimultaneousConflict::Kind::ThisTakesNone && toQuarto->other.id == sent);
 }
 
 TEST_F(MoneyStoreTest, MoneyFiguresMatchTheHandWorkedOnes)
@@ -226,4 +317,46 @@
     from2023.from = QDate(2023, 1, 1);
     // From 2023 on, the 2022 fees drop out: 500 + 100 = 600.
     EXPECT_EQ(moneyFigures(applyFilter(loadSubmissionFacts(database()), from2023)).fees, 600);
-}
+    // Up to the end of 2022 only its two fees are left, 300 + 250 = 550.
+    StatisticsFilter to2022;
+    to2022.to = QDate(2022, 12, 31);
+    const MoneyFigures early = moneyFigures(applyFilter(loadSubmissionFacts(database()), to2022));
+    EXPECT_TRUE(early.fees == 550 && early.payments == 0);
+    // A text picks by the publisher's name or the work's, letter case aside.
+    StatisticsFilter named;
+    named.text = QStringLiteral("quarto");
+    const MoneyFigures atQuarto = moneyFigures(applyFilter(loadSubmissionFacts(database()), named));
+    EXPECT_TRUE(atQuarto.fees == 750 && atQuarto.payments == 5000);
+    named.text = QStringLiteral("salt");
+    const MoneyFigures forSaltRoad = moneyFigures(applyFilter(loadSubmissionFacts(database()), named));
+    EXPECT_TRUE(forSaltRoad.fees == 250 && forSaltRoad.payments == 2550);
+}
+
+TEST_F(MoneyStoreTest, MoneyFiguresKeepQuietYearsAndCountUndatedPaymentsInTheTotals)
+{
+    // Brass Lantern: a fee in 2019, then three acceptances in 2022, the first with only a sent
+    // date and the last unpaid. Quarto: a payment with no date at all. Paper Owl: an acceptance
+    // without money.
+    exec("INSERT INTO Submission (Work_ID, Publisher_ID, Date_Submitted, Date_Returned, Status, Fee, Payment, Date_Paid) "
+         "VALUES (1, 1, '2019-03-01', 0, 0, 300, NULL, 0),"
+         "       (2, 1, '2022-02-01', 0, 2, NULL, 1000, 0),"
+         "       (1, 1, '2022-03-01', '2022-04-01', 2, NULL, 1000, 0),"
+         "       (2, 1, '2022-05-01', '2022-06-01', 3, NULL, NULL, 0),"
+         "       (1, 2, 0, 0, 1, NULL, 700, 0),"
+         "       (2, 3, '2022-07-01', '2022-08-01', 2, NULL, NULL, 0);");
+    const MoneyFigures money = moneyFigures(loadSubmissionFacts(database()));
+
+    QStringList years;
+    for (const MoneyYear& y : money.years)
+        years << QStringLiteral("%1 %2 %3 %4").arg(y.year).arg(y.fees).arg(y.payments).arg(y.acceptances);
+    EXPECT_EQ(years, QStringList({"2019 300 0 0", "2020 0 0 0", "2021 0 0 0", "2022 0 2000 4"}));
+    // The undated 700 is in the totals alone: 2000 + 700 = 2700, net 2700 - 300 = 2400.
+    EXPECT_TRUE(money.payments == 2700 && money.net() == 2400);
+
+    ASSERT_EQ(money.publishers.size(), 3);
+    EXPECT_EQ(QStringList({money.publishers[0].name, money.publishers[1].name, money.publishers[2].name}),
+              QStringList({"Brass Lantern", "Paper Owl", "Quarto"}));
+    // 2000 over three acceptances is 666.67, so 667; without an acceptance there is no mean.
+    EXPECT_TRUE(money.publishers[0].meanPayment() == 667);
+    EXPECT_TRUE(money.publishers[2].payments == 700 && !money.publishers[2].meanPayment());
+}
